npv and xnpv value every row of flows at every rate. When each row has a discount rate of its own, a caller must compute the whole rate-by-row grid and keep only its diagonal, so time and memory grow with the square of the number of rows. The extension module should also offer both valuations with one rate per row and one result per row, leaving the existing grid calls unchanged.

The comment above npv states its contract: out[k, m] = npv(rate[k], values[m]). That suits a table of a few rates against many projects, but not a portfolio where row m has its own rate[m]. With 1,000 rows and 1,000 matching rates, the grid holds 1,000,000 values, of which 1,000 are wanted. The way round it is to call npv once per row from Python, which gives up the threaded loop. xnpv takes the same arguments plus days, and probably fills its result the same way, so it has the same gap.

I add two entry points, npv_paired and xnpv_paired, rather than a flag on npv. A flag would make the result 2-d or 1-d depending on an argument, and it would also change the signatures that the package's Python layer probably calls. Separate names leave both existing bindings as they are. Apart from the days argument and its shape check, the two functions differ only in the library call per row, so the rate check, the allocation and the threaded loop go into one template, per_pair, which receives that call as a lambda. It sizes the work for thread_count as rows times flows, because there is one evaluation per row.

Take the rows {-100, 125} and {-100, 220} with the rates 0.25 and 1.0. npv gives [[0, 76], [-37.5, 10]], and the caller picks out 0 and 10. npv_paired gives [0, 10] directly and never computes 76 or -37.5. A single row with a single rate gives the same number either way, only as a 1-d result instead of a 1 by 1 grid.

The rate array needs a strict check. DoubleArray only asks for forcecast, so a strided view can arrive, and reading it through data() as if it were contiguous would pair rows with the wrong rates. per_pair therefore insists on a contiguous 1-d array whose size equals v.rows and raises a ValueError otherwise. A single rate is not repeated over several rows: the grid form already covers that case, and broadcasting is better left to the Python layer. For xnpv_paired, days must have the shape of values, because the loop steps through both with the same offset m * v.n. Rows without flows need no special case, since zf_npv and zf_xnpv answer NaN for n == 0. A day before a row's first day also gives NaN, and only for that row. Zero rows give an empty result.

Tests should pin the example above, and check that npv_paired equals the diagonal of npv bit for bit, since both should reach the same zf_npv call, and likewise for the xnpv pair. They should also cover a rate array of the wrong length, a strided one, and days of the wrong shape, each expecting a ValueError. One case large enough to use several threads should match the result with threads=1. Offering this in the public package is a separate step in its Python layer.

@@ -301,6 +301,43 @@
 }
 using DayArray = py::array_t<long long, py::array::c_style | py::array::forcecast>;
 
+// One value per row, each row at its own rate: out[m] = value(rate[m], m).
+template <typename Value>
+py::array_t<double> per_pair(const DoubleArray &rate, const Rows &v, int threads, const Value &value) {
+  if (rate.ndim() != 1 || !(rate.flags() & py::array::c_style) || static_cast<std::size_t>(rate.size()) != v.rows) {
+    throw py::value_error("rate must be a contiguous 1-d float64 array with one rate per row of values");
+  }
+  py::array_t<double> out(static_cast<py::ssize_t>(v.rows));
+  double *o = out.mutable_data();
+  const double *r = rate.data();
+  const std::size_t workers = thread_count(threads, v.rows * std::max<std::size_t>(v.n, 1));
+  {
+    py::gil_scoped_release release;
+    split(v.rows, workers, [&](std::size_t, std::size_t begin, std::size_t end) {
+      for (std::size_t m = begin; m < end; ++m) {
+        o[m] = value(r[m], m);
+      }
+    });
+  }
+  return out;
+}
+
+py::array_t<double> npv_paired(const DoubleArray &rate, const DoubleArray &values, int threads) {
+  const Rows v = rows_of(values);
+  return per_pair(rate, v, threads, [&](double r, std::size_t m) { return zf_npv(r, v.data + m * v.n, v.n); });
+}
+
+py::array_t<double> xnpv_paired(const DoubleArray &rate, const DoubleArray &values, const DayArray &days, int threads) {
+  const Rows v = rows_of(values);
+  if (days.ndim() != 2 || static_cast<std::size_t>(days.shape(0)) != v.rows ||
+      static_cast<std::size_t>(days.shape(1)) != v.n) {
+    throw py::value_error("days must have the shape of values");
+  }
+  const long long *d = days.data();
+  return per_pair(rate, v, threads,
+                  [&](double r, std::size_t m) { return zf_xnpv(r, v.data + m * v.n, d + m * v.n, v.n); });
+}
+
 // npv of every row at every rate: out[k, m] = npv(rate[k], values[m]).
 py::array_t<double> npv(const DoubleArray &rate, const DoubleArray &values, int threads) {
   const Rows v = rows_of(values);
@@ -652,6 +689,8 @@
   m.def("scalar", &scalar, py::arg("name"), py::arg("operands"));
   m.def("npv", &npv, py::arg("rate"), py::arg("values"), py::arg("threads"));
   m.def("xnpv", &xnpv, py::arg("rate"), py::arg("values"), py::arg("days"), py::arg("threads"));
+  m.def("npv_paired", &npv_paired, py::arg("rate"), py::arg("values"), py::arg("threads"));
+  m.def("xnpv_paired", &xnpv_paired, py::arg("rate"), py::arg("values"), py::arg("days"), py::arg("threads"));
   m.def("irr", &irr, py::arg("values"), py::arg("threads"));
   m.def("mirr", &mirr, py::arg("values"), py::arg("finance_rate"), py::arg("reinvest_rate"), py::arg("threads"));
   m.def("xirr", &xirr, py::arg("values"), py::arg("days"), py::arg("guess"), py::arg("threads"));
